When a name given to `--structs` is not in the definition file that vx wrote, vx-header reports only that the structure is missing. The user then has to search the header and its includes for the right spelling, although the usual cause is small: wrong case, a forgotten underscore or `tag` prefix, or a typo. After that error, vx-header should give a hint with the similar structure names the header defines and where it defines them. If the header does define the requested name, the hint should say where. Errors, counts and exit status stay as they are, and `-q` prints no hints.

`checkStructures` goes through the `--structs` values, looks each name up in the records of the definition file, and emits an error at line 0 of the header for each one it does not find. The text is "structure NAME of --structs is not in the definition file". That is correct, but it says nothing about what the header does contain. Line 0 gives the user no place to look either.

The comparison is `record.name == name`, so it is exact. Someone who types `rect` for `RECT`, or `RECT` for `tagRECT`, gets the same message as someone who names a structure that does not exist at all. These are easy mistakes with C headers, where one structure often has both a tag and a typedef name that differ only in case or in a prefix. The program already knows enough to tell these cases apart.

The first question is where the candidate names should come from. The definition file looks like the obvious source, because `checkStructures` has just read it. However, the `--structs` names are the ones vx is asked to select, so the file probably holds only the structures that were found, and the one the user meant would be absent from it. The listing is the better source. `definitionLines` returns every structure or union name in a listing with the first listing line that defines it, and `run.listing` holds that text.

The listing line also gives me a place. `placeOf` maps it through `run.map` to the header's own file and line, and returns line 0 when the line has no origin. A small helper, `definedAt`, turns that into FILE:LINE, with the file named by `displayFile` as it is in the diagnostics. It returns an empty text for line 0, because a place such as `shapes.h:0` in a hint would help nobody.

Next comes the question of what counts as similar. I compare folded names: lower case, without underscores, and without a leading `tag` when an underscore or a capital letter follows it. The condition on the next character matters, because `tagged` must not lose its first three letters while `tagRECT` and `_tag_rect` should. With this folding, the differences of convention disappear and only real spelling differences are left to measure.

For those I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap is worth its extra condition. Without it, `PONIT` is two steps from `POINT`, and a limit that suits short names would reject one of the most common typos. A candidate is accepted when its distance is at most a third of the folded name's length, in integer division. A five-letter name therefore allows one step, and a name of one or two letters has to match exactly after folding.

Take a header `shapes.h` that defines `RECT` at line 4, and a run with `--structs rect` whose definition file has no `rect`. Today the user sees `shapes.h:0: error: structure rect of --structs is not in the definition file`, and nothing about `RECT`. With the change, the same line is followed by `vx-header: hint: --structs rect: did you mean RECT (shapes.h:4)?`. Both names fold to `rect`, so the distance is 0 and the name is accepted.

A second example shows when to stay silent. With `--structs Vec2 Vec3` and a header that defines only `Vec2`, the error for `Vec3` appears as it does now. `Vec2` is one step away and the limit for four letters is 1, so distance alone would propose it. But the user has already selected `Vec2`, and proposing it again is noise. `nearNames` therefore skips any candidate that is itself a `--structs` name, and no hint follows.

It can also happen that the listing defines exactly the requested name and the file still lacks it. One likely way is a long name, since vx keeps 32 characters of a name in the file. In that case the spelling is not the problem, so the hint says where the name is defined and that vx wrote no structure of that name. The search for similar names still runs afterwards: when a header has both `tagRECT` and `RECT`, and only one of them is in the file, the other name may be what the user needs.

A big header can contain many similar names, so the candidates are sorted by distance and then by name, and at most three are shown. Sorting pairs makes the order the same on every run, which tests and build logs both need. If nothing is near enough, no hint is printed at all, because a wild guess is worse than the bare error.

I considered adding the suggestion to the error text itself. That would change a message that scripts may match, and it would mix a guess into a statement of fact. The program already has a better form: `listingStatement` passes on a hint of vx-listing as `vx-header: hint: ...`, and only without `-q`. I move that output into `printHint` and use it for both kinds of hint, so the prefix and the `-q` rule stand in one place. The text passed on from vx-listing remains the same.

Hints do not go through `emit`, so they count neither as warnings nor as errors, and `--werror` has no effect on them. The final reason still reads "N structure(s) of --structs missing" with the same number and the status `kFailed`. Within `checkStructures` I collect the missing names first and emit their errors in a second loop, in the same order as today. That way `definitionLines` goes through the listing once, and only when something is missing, so a successful run does no extra work here.

This covers only runs that get as far as reading vx's definition file, because that is where a missing name is noticed. If vx itself were to refuse an unknown selection, its own message would be the one reported, and I leave that alone. The usage and help texts need no change, since no option is added.

Tests should pin down the `rect` and `RECT` case with its file and line, a swapped pair of letters such as `PONIT`, and `tagRECT` against `RECT`. They should also check that `Vec3` beside a selected `Vec2` gives no hint, that a name unlike any other gives only the error, and that more than three near names yield three. One run with `-q` should show the error without the hint. Each of these runs should also confirm that the exit status is still 1, and that the error count matches the number of missing names when nothing else is reported.

@@ -5,6 +5,8 @@
 // the definition file is put in place only when the whole run succeeded.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,8 @@
 const char kStdinName[] = "<stdin>";
 // The longest line of a program's standard error that is given a place.
 constexpr std::size_t kLongestRewrittenLine = 4096;
+// The most names a hint proposes for one --structs name.
+constexpr std::size_t kMostNearNames = 3;
 
 // Exit statuses.
 constexpr int kSuccess = 0;
@@ -53,6 +57,12 @@
 // Prints "vx-header: error: TEXT" for a problem of the run itself.
 void reportRunError(const std::string& text) { std::fprintf(stderr, "%s: error: %s\n", kProgram, text.c_str()); }
 
+// Prints "vx-header: hint: TEXT", which is no diagnostic and is not counted;
+// nothing under -q.
+void printHint(const HeaderRun& run, const std::string& text) {
+  if (!run.options.quiet) std::fprintf(stderr, "%s: hint: %s\n", kProgram, text.c_str());
+}
+
 // Records why the run failed (the first reason counts) with its exit status.
 void fail(HeaderRun& run, int status, const std::string& reason) {
   if (!run.reason.empty()) return;
@@ -66,6 +76,13 @@
   if (!run.stdinCopy.empty() && file == run.stdinCopy) return kStdinName;
   std::string normal = fs::path(file).lexically_normal().string();
   return normal.empty() ? file : normal;
+}
+
+// The header's place of a listing line as "FILE:LINE", or empty when the line
+// has no origin.
+std::string definedAt(const HeaderRun& run, int listingLine) {
+  Diagnostic place = placeOf(run.map, listingLine, run.headerPath);
+  return place.line > 0 ? displayFile(run, place.file) + ":" + std::to_string(place.line) : "";
 }
 
 // Prints one diagnostic of the header; a warning is an error under --werror,
@@ -114,8 +131,7 @@
   if (line.rfind(listing, 0) != 0 || line.find(": error: ") != std::string::npos ||
       line.find(": warning: ") != std::string::npos)
     return false;
-  if (line.rfind(hint, 0) == 0 && !run.options.quiet)
-    std::fprintf(stderr, "vx-header: hint: %s\n", line.substr(hint.size()).c_str());
+  if (line.rfind(hint, 0) == 0) printHint(run, line.substr(hint.size()));
   return true;
 }
 
@@ -256,24 +272,104 @@
 // The structure name of a --structs value: vx's /s: takes "NAME;description".
 std::string selectionName(const std::string& value) { return value.substr(0, value.find(';')); }
 
-// Reads the definition file vx wrote and checks that every --structs name is in it.
+// A structure name as names are compared for likeness: in lower case, without
+// underscores and without the "tag" C headers put before a name (tagRECT, _tag_rect).
+std::string foldedName(const std::string& name) {
+  std::size_t start = name.find_first_not_of('_');
+  if (start == std::string::npos) return {};
+  if (name.compare(start, 3, "tag") == 0 && start + 3 < name.size() &&
+      (name[start + 3] == '_' || std::isupper(static_cast<unsigned char>(name[start + 3]))))
+    start += 3;
+  std::string folded;
+  for (std::size_t i = start; i < name.size(); ++i)
+    if (name[i] != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  return folded;
+}
+
+// The fewest steps that turn one text into the other, a step being a letter
+// inserted, deleted or replaced, or two neighbouring letters swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The defined names that a --structs name may have been meant for, the nearest
+// first: those at most a third of its letters away that --structs does not
+// select already, and no more than kMostNearNames.
+std::vector<std::string> nearNames(const HeaderRun& run, const std::string& name,
+                                   const std::map<std::string, int>& definitions) {
+  const std::string folded = foldedName(name);
+  if (folded.empty()) return {};
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& definition : definitions) {
+    const std::string& candidate = definition.first;
+    const std::vector<std::string>& selected = run.options.structs;
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&](const std::string& value) { return selectionName(value) == candidate; }))
+      continue;
+    std::size_t distance = editDistance(folded, foldedName(candidate));
+    if (distance <= folded.size() / 3) ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMostNearNames) ranked.resize(kMostNearNames);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// Hints at why a --structs name is missing from the definition file: where the
+// header defines it after all, and the near names the header defines. Prints
+// nothing when there is neither.
+void hintAtStructure(const HeaderRun& run, const std::string& name, const std::map<std::string, int>& definitions) {
+  if (auto own = definitions.find(name); own != definitions.end()) {
+    std::string place = definedAt(run, own->second);
+    printHint(run, "--structs " + name + ": defined " + (place.empty() ? "in the listing" : "at " + place) +
+                       ", but vx wrote no structure of that name");
+  }
+  const std::vector<std::string> names = nearNames(run, name, definitions);
+  std::string proposal;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) proposal += i + 1 == names.size() ? " or " : ", ";
+    std::string place = definedAt(run, definitions.at(names[i]));
+    proposal += names[i] + (place.empty() ? "" : " (" + place + ")");
+  }
+  if (!proposal.empty()) printHint(run, "--structs " + name + ": did you mean " + proposal + "?");
+}
+
+// Reads the definition file vx wrote and checks that every --structs name is in
+// it; a missing one is an error, with a hint at what the header defines instead.
 bool checkStructures(HeaderRun& run) {
   SdfFile file;
   std::string path = (run.scratch.path() / "header.sdf").string();
   if (std::string error = readSdf(path.c_str(), file); !error.empty())
     return fail(run, kFailed, "vx wrote no valid definition file: " + error), false;
   run.structures = file.numStructs;
-  int missing = 0;
+  std::vector<std::string> missing;
   for (const std::string& value : run.options.structs) {
     std::string name = selectionName(value);
     bool found = false;
     for (const SdfStruct& record : file.structs) found = found || record.name == name;
-    if (found) continue;
-    ++missing;
+    if (!found) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  const std::map<std::string, int> definitions = definitionLines(run.listing);
+  for (const std::string& name : missing) {
     emit(run, {run.headerPath, 0, true, "structure " + name + " of --structs is not in the definition file"});
-  }
-  if (missing > 0) return fail(run, kFailed, std::to_string(missing) + " structure(s) of --structs missing"), false;
-  return true;
+    hintAtStructure(run, name, definitions);
+  }
+  return fail(run, kFailed, std::to_string(missing.size()) + " structure(s) of --structs missing"), false;
 }
 
 // The options of the check's clang: the target, -I, -D, -U and those after "--".
